The device list tests on the NT family only work with zero devices or one device. Nothing checks that a list of several names reaches the caller complete, with the right length and count, or that the names taken from such a list can be used to open the devices. Please cover lists of more than one device, both with a scripted reply and with the real device service running two tokens. Scripting a reply for several devices should also be easy: whoever writes the test should not have to place terminators or keep the count in step by hand.

The scripted list replies come from `ListReply`, which takes an already packed string of names and a separate count. One script passes `std::string("T0\0", 3)` with count 1, and the pipe security test passes an empty string with count 0. `DevsvcOptions` starts the real service with one token by default. So a mistake that only appears from the second name onwards, such as copying up to the first zero byte, can go unnoticed.

That mistake is easy to make here, because the list is a run of names that each end in a zero byte. With one device, the end of the first name is also the end of the whole list, so code that treats the list as an ordinary C string looks correct. With three devices the two differ, and the difference shows in the length, in the count and in the bytes after the first terminator.

The present signature of `ListReply` also makes a longer script awkward. The author has to write the embedded zero bytes, pass the literal's size, and give a count that agrees with both. If someone writes `std::string("T0\0T1\0")` without the size, the constructor stops at the first zero byte. With count 2, the reply would then declare a name length of 2, carry just the two letters, and still claim two devices. The helper has no means of noticing this.

I therefore let `ListReply` take a vector of device names and work out the rest. It appends a zero byte to every name, writes the total size at offset 2, and writes the number of names as the count. An overload beside the old form would leave the hand-kept count in place for no gain, since both scripts that use it describe consistent lists. Malformed data replies have their own builder, `DataReply`, whose declared size is deliberately independent of the real one, so nothing is lost by making list replies consistent.

The bytes sent by the existing scripts must not change. For `{"T0"}` the new code packs three bytes, so the reply is still 13 bytes long, with 3 at offset 2 and 1 at offset 9, exactly as `std::string("T0\0", 3)` with count 1 gives today. For `{}` the packed string is empty and the count is zero, which gives the same ten zero bytes as before. The comment above the helper describes the old parameters, so it has to explain the terminators and the derived count instead.

For the way back I want a small helper, `DeviceNames`, that splits a returned list into its names. It reads one C string at a time and moves past its zero byte until it reaches the end of the list. It relies on `std::string` being terminated after its last character, so a list without a final zero byte is still read safely. I avoid `std::min` around a `find` call, because the Windows headers may define a macro of that name. `std::vector` is now named directly in this source, so `<vector>` belongs among its includes.

The scripted test uses the names `T0`, `Token 1` and `T2`. They have different lengths, so a fixed step between names would fail as well. Packed, they take 3, 8 and 3 bytes, so the module should report a length of 14 and a count of 3. The whole reply is 24 bytes, with the count at offset 20. The caller's buffer is 64 bytes of `x`, and only the reported length is split. If the module copied just `T0` and its terminator, the remaining 11 bytes would come back as one name made of `x`, and the comparison would fail. If only the last terminator were missing, the last name would read `T2x`.

The script supplies a single reply, so this test assumes that a list call with a buffer makes one request, like the call without a buffer. That is probably so, since each request takes the next scripted reply. The peer is declared before the module, so the module is unloaded first and the client thread can end.

The second test sets `tokens` to 2 and runs the real service. I expect a count of 2, two different names, and a successful open and close for each one. The exact names are the service's business, so I compare them only with each other. I infer that the real list ends each name with a zero byte, as the scripted layout does; if it did not, the check for two names would stop the test before any open call.

Each device is opened and closed before the next one. Whether two handles can be open at once is a separate question, and this test should not depend on the answer. Every check in the loop prints the device name, so a failure on the second device can be told apart from one on the first. `OpenDev` gets the name's size without the terminator, because the split has already removed the zero byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/common/devsvc_process.h"
 #include "tests/e2e/device/loaded_module.h"
@@ -36,14 +37,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Layout: two zero bytes, the length of the names at 2, the names from 6, then the count. The
-// three bytes of "T0\0" with count 1 give 13 bytes, with the count at offset 9.
-Bytes ListReply(const std::string& names, std::uint32_t count) {
+// Layout: two zero bytes, the length of the names at 2, the names from 6, then the count. Each
+// name ends in a zero byte, which the length includes: the one device "T0" gives 13 bytes, with
+// the length 3 at offset 2 and the count 1 at offset 9.
+Bytes ListReply(const std::vector<std::string>& devices) {
+  std::string names;
+  for (const std::string& device : devices) names += device + '\0';
   Bytes reply(6 + names.size() + 4, 0);
   PutU32(reply, 2, static_cast<std::uint32_t>(names.size()));
   std::copy(names.begin(), names.end(), reply.begin() + 6);
-  PutU32(reply, 6 + names.size(), count);
+  PutU32(reply, 6 + names.size(), static_cast<std::uint32_t>(devices.size()));
   return reply;
+}
+
+// Splits a list as the module returns it into its names. The caller passes exactly the reported
+// length, so that filler behind the list is not taken for a name.
+std::vector<std::string> DeviceNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return names;
 }
 
 // Ten header bytes, zero except for the declared length at 6, then 0x90 filler. The declared
@@ -161,7 +174,7 @@
       DataReply(2039, 20),                   // APDU: R beyond the reply
       DataReply(289, 299),                   // APDU: R beyond the caller's buffer
       DataReply(2, 3000),                    // longer than the pipe's buffer
-      ListReply(std::string("T0\0", 3), 1),  // the next exchange reads its own reply
+      ListReply({"T0"}),                     // the next exchange reads its own reply
   });
   {
     // The inner scope unloads the module before Connected() joins the client thread. With the pipe
@@ -187,6 +200,45 @@
   EXPECT_EQ(service.Requests().size(), 5u);
 }
 
+TEST_F(VEL_E2E_SUITE(DeviceNt), ListOfSeveralDevicesArrivesWhole) {
+  ScriptedService service({ListReply({"T0", "Token 1", "T2"})});
+  LoadedModule module;
+  ASSERT_TRUE(module.Loaded());
+  // The 'x' filler shows up in the names if the copy stops early or a terminator is missing.
+  std::string list(64, 'x');
+  int length = -1, count = -1;
+  ASSERT_EQ(module.Device().ListAllDev(list.data(), &length, &count), 0);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(length, 14);
+  EXPECT_EQ(DeviceNames(list.substr(0, length)),
+            std::vector<std::string>({"T0", "Token 1", "T2"}));
+}
+
+TEST_F(VEL_E2E_SUITE(DeviceNt), EachOfTwoDevicesOpensByItsListedName) {
+  DevsvcOptions options;
+  options.tokens = 2;
+  DevsvcProcess service(options);
+  ASSERT_TRUE(service.Start());
+  LoadedModule module;
+  ASSERT_TRUE(module.Loaded());
+  const DeviceExports& dev = module.Device();
+  int length = -1, count = -1;
+  ASSERT_EQ(dev.ListAllDev(nullptr, &length, &count), 0);
+  ASSERT_EQ(count, 2);
+  ASSERT_GT(length, 1);
+  std::string list(length, 'x');
+  ASSERT_EQ(dev.ListAllDev(list.data(), &length, &count), 0);
+  const std::vector<std::string> names = DeviceNames(list);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  for (const std::string& name : names) {
+    DeviceHandle handle = 0;
+    EXPECT_EQ(dev.OpenDev(name.data(), static_cast<int>(name.size()), &handle), 0) << name;
+    EXPECT_NE(handle, 0u) << name;
+    EXPECT_EQ(dev.CloseDev(handle), 0) << name;
+  }
+}
+
 TEST_F(VEL_E2E_SUITE(DeviceNt), LoadFailsAndClosesThePipeWhenNoServiceComes) {
   {
     LoadedModule module(200);
@@ -198,7 +250,7 @@
 // Connecting is for the user, SYSTEM and the Administrators; other users may
 // only add instances; before Vista the NETWORK group is denied outright.
 TEST_F(VEL_E2E_SUITE(DeviceNt), PipeDaclConnectsOnlyUserSystemAndAdministrators) {
-  ScriptedService service({ListReply(std::string(), 0)});
+  ScriptedService service({ListReply({})});
   {
     LoadedModule module;
     ASSERT_TRUE(module.Loaded());
